Animator has a public speed that scales how fast its clips play, and templates may set it, but the animator tests leave it at its default throughout. A broken speed would go unnoticed: ignored in playback, out of step with events, or lost when a node is cloned.

Please cover it. The tests should show poses, events and loops following the speed on each layer, changes taking effect mid-clip, zero holding the clip, and the global time scale combining with it. They should also check speeds read from templates, kept by clones, and refused when not a number.

Animator documents its time as game time multiplied by speed, and speed is a plain public float that starts at 1. The fixture's Make creates the component, fills in states, then disables and enables it, without touching speed. Every animator that comes out of Make therefore plays at 1, and at that value a player that ignores speed behaves exactly like a correct one. That is the gap to close.

The template side has the same hole. The Loading template gives its Animator a type and a list of states but no speed, so the live node and its clone both carry the default. If speed were dropped while a live node is described and rebuilt, the clone would still read 1 and nothing would look wrong. The template has to carry a value other than the default before a check can mean anything.

The smallest opening is an optional second parameter on Make, with 1 as its default. Calls that pass only states keep the speed they have now. I set speed before the component is disabled and enabled again, next to states, because the helper already promises to enable the animator only once it is configured, as a template does. Tests that change speed during playback can simply assign the field on the returned reference.

One alternative is to leave Make alone and assign speed after it returns. That works, because enabling only applies the pose at time 0 and the first frame comes later. But it would configure the animator in a different order from a template, and each new test would need an extra statement. I keep later assignment for the tests where the change during playback is the point.

For the pose and the events I use a clip of 0.4 s whose scale grows from 0 to 2, with events at 0.05, 0.15 and 0.35 s. The event times deliberately avoid the moments a frame lands on at speeds 1 and 2. At speed 1 a frame of 0.1 s brings the clip to 0.1 s, at speed 2 to 0.2 s and at speed 0.5 to 0.05 s. With no event sitting on a multiple of 0.1, the expected order does not hang on float rounding.

Worked through at speed 2, one frame puts the clip at 0.2 s, so the scale is 1 and both Early and Middle have arrived. At the default speed the same frame leaves the clip at 0.1 s, with a scale of 0.5 and only Early delivered. A player that ignored speed would fail on the time, the pose and the log together. One that scaled the pose but not the events would fail on the log alone, which points at the cause.

At speed 0.5 the same clip needs four frames to reach 0.2 s. After two frames it is at 0.1 s with a scale of 0.5 and only Early logged, and after four the scale is 1 and Middle has followed. Covering both directions matters, because a speed below 1 could be lost by some mistake, such as an integer conversion, that a speed of 2 would survive.

A looping clip needs its own case, because the wrap has to use scaled time too. With a length of 0.5 s and speed 2, three frames add up to 0.6 s, so the log should read Start, End, Start and the time within the loop should be 0.1 s. I keep to a single wrap and do not let one frame span several loops. How the player handles that would have to be checked in its implementation first, and it is a separate question from whether speed is applied.

Speed belongs to the animator and not to a state, so a change has to reach every layer. Two clips of 10 s on layers 0 and 1 run for two frames at speed 1 and one frame at speed 3, which puts both at 0.5 s. Playing Base again then takes layer 0 back to 0 while layer 1 stays at 0.5 s. One more frame gives 0.3 and 0.8 s, which shows that Play neither resets the speed nor disturbs the other layer.

Zero is the value a pause would use. I let one frame run first, so that the clip is at 0.1 s and has delivered Early, then set speed to 0 for five frames. Time, scale and log must all stand still, and setting speed back to 1 must continue to 0.2 s without delivering Early a second time. I do not start a clip at speed 0, because whether an event at 0 should arrive then is a separate question.

The player takes game time, which Time::BeginFrame computes as the frame's length multiplied by timeScale. With timeScale 0.5 and speed 4, a frame of 0.1 s moves the clip 0.2 s, a result that neither factor gives alone: speed by itself would give 0.4 s and timeScale by itself 0.05 s. Setting timeScale to 0 afterwards must hold the clip at 0.2 s whatever the speed.

That test brings a side effect with it. timeScale is global, and the fixture resets Time only in its constructor. That protects the next fixture test but not a plain TEST that runs afterwards in the same process. I add a destructor that resets Time as well, so a time scale of 0 cannot leak out even when an assertion fails early. Restoring the scale at the end of the one test would be less reliable.

For templates I give the Loading Animator a speed of 2.5 and check it on the live component and on the clone. Both would read 1 today. 2.5 has an exact float value, so plain equality is safe. Since that template then no longer exercises the default, a separate table covers a missing speed as 1, the whole number 3, the fraction 0.25 and 0. The codec for float fields accepts any JSON number, so 3 needs no decimal point.

Last comes refusal. A text, a boolean and a list are not numbers, and the float codec returns false for each, so Template::Parse should return empty. Its errors are documented to carry the file and the JSON path, so I check that the message contains both X.json and speed. I leave the exact wording alone, because what matters to someone fixing a template is where the bad value is. Negative speeds stay out, since nothing says what they should mean.

@@ -1,5 +1,6 @@
 // The animation player: keys eased from one to the next, default and played states, clips that
-// hold their end or loop, events at 0, in between and at the end, and clips read from templates.
+// hold their end or loop, events at 0, in between and at the end, the playing speed, and clips read
+// from templates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,8 @@
  protected:
   // Time is global, so it is reset here to keep one test's frames out of the next.
   AnimatorTest() { Time::Reset(); }
+  // Reset at the end too: a time scale set by a test must not reach the tests without this fixture.
+  ~AnimatorTest() override { Time::Reset(); }
   // Frames of 0.1 s.
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -55,8 +58,9 @@
       scene.RunUpdate();
     }
   }
-  Animator& Make(std::vector<AnimatorState> states) {
+  Animator& Make(std::vector<AnimatorState> states, float speed = 1) {
     auto& animator = node.AddComponent<Animator>();
+    animator.speed = speed;
     animator.states = std::move(states);
     // Enabled after the states are in, as a template does it.
     animator.SetEnabled(false);
@@ -130,6 +134,91 @@
   // two loops of 0.3 s are over, which leaves 0.1 s in the third.
   EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "End", "Start", "End", "Start"}));
   EXPECT_NEAR(animator.CurrentStateTime(0), 0.1f, 1e-4f);
+}
+
+// Grows the animator's node from 0 to 2 in 0.4 s. The events lie between the moments that frames of
+// 0.1 s reach, so rounding cannot move one into another frame.
+AnimatorState Growth() {
+  AnimatorState s = State("Grow", 0.4f, false);
+  s.clip.tracks.push_back(Track("", AnimatedProperty::Scale, {{0, {0, 0, 1}}, {0.4f, {2, 2, 1}}}));
+  s.clip.events = {{0.05f, "Early"}, {0.15f, "Middle"}, {0.35f, "Late"}};
+  return s;
+}
+
+TEST_F(AnimatorTest, ADoubledSpeedMovesThePoseAndTheEventsTogether) {
+  Animator& animator = Make({Growth()}, 2);
+  EXPECT_EQ(node.LocalScale().x, 0);
+  Step();  // one frame of 0.1 s is 0.2 s of the clip
+  EXPECT_NEAR(animator.CurrentStateTime(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(node.LocalScale().x, 1, 1e-4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Early", "Middle"}));
+  Step(2);
+  EXPECT_EQ(node.LocalScale().x, 2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Early", "Middle", "Late"}));
+}
+
+TEST_F(AnimatorTest, AHalvedSpeedTakesTwiceTheFrames) {
+  Make({Growth()}, 0.5f);
+  Step(2);  // 0.1 s of the clip
+  EXPECT_NEAR(node.LocalScale().x, 0.5f, 1e-4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Early"}));
+  Step(2);  // 0.2 s of the clip
+  EXPECT_NEAR(node.LocalScale().x, 1, 1e-4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Early", "Middle"}));
+}
+
+TEST_F(AnimatorTest, ALoopWrapsInScaledTime) {
+  AnimatorState loop = State("Loop", 0.5f, true);
+  loop.clip.events = {{0, "Start"}, {0.5f, "End"}};
+  Animator& animator = Make({loop}, 2);
+  Step(3);  // 0.6 s of the clip: one whole loop and 0.1 s of the second
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "End", "Start"}));
+  EXPECT_NEAR(animator.CurrentStateTime(0), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AChangeOfSpeedReachesEveryLayerAndOutlivesPlay) {
+  Animator& animator = Make({State("Base", 10, false), State("Over", 10, true, 1)});
+  Step(2);
+  animator.speed = 3;
+  Step();
+  // Two frames at speed 1 and one at speed 3: 0.1 + 0.1 + 0.3.
+  EXPECT_NEAR(animator.CurrentStateTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(animator.CurrentStateTime(1), 0.5f, 1e-4f);
+
+  animator.Play("Base");
+  EXPECT_EQ(animator.CurrentStateTime(0), 0);
+  EXPECT_NEAR(animator.CurrentStateTime(1), 0.5f, 1e-4f);
+  Step();
+  EXPECT_NEAR(animator.CurrentStateTime(0), 0.3f, 1e-4f);
+  EXPECT_NEAR(animator.CurrentStateTime(1), 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheClipWhereItIs) {
+  Animator& animator = Make({Growth()});
+  Step();
+  animator.speed = 0;
+  Step(5);
+  EXPECT_EQ(animator.CurrentStateName(0), "Grow");
+  EXPECT_NEAR(animator.CurrentStateTime(0), 0.1f, 1e-4f);
+  EXPECT_NEAR(node.LocalScale().x, 0.5f, 1e-4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Early"}));
+  // It goes on from there, without repeating the event already delivered.
+  animator.speed = 1;
+  Step();
+  EXPECT_NEAR(node.LocalScale().x, 1, 1e-4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Early", "Middle"}));
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheScaleOfGameTime) {
+  Animator& animator = Make({Growth()}, 4);
+  Time::SetTimeScale(0.5f);
+  Step();  // 0.1 * 0.5 * 4
+  EXPECT_NEAR(animator.CurrentStateTime(0), 0.2f, 1e-4f);
+  // Stopped game time stops the clip, whatever its speed.
+  Time::SetTimeScale(0);
+  Step(5);
+  EXPECT_NEAR(animator.CurrentStateTime(0), 0.2f, 1e-4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Early", "Middle"}));
 }
 
 TEST_F(AnimatorTest, AlphaGoesToTheCanvasGroupOrElseTheGraphic) {
@@ -176,7 +265,7 @@
   Scene scene;
   auto json = nlohmann::json::parse(R"({
     "name": "Loading",
-    "components": [ { "type": "Animator", "states": [ {
+    "components": [ { "type": "Animator", "speed": 2.5, "states": [ {
       "name": "Rock", "length": 1, "loop": true,
       "tracks": [ { "path": "icon", "property": "rotation",
                     "keys": [ { "t": 0, "v": -10 }, { "t": 0.5, "v": 10, "ease": "InOutSine" } ] } ],
@@ -189,6 +278,7 @@
   SceneNode& live = prefab->Instantiate(nullptr, scene);
   auto* animator = live.GetComponent<Animator>();
   ASSERT_TRUE(animator);
+  EXPECT_EQ(animator->speed, 2.5f);
   ASSERT_EQ(animator->states.size(), 1u);
   const AnimationClip& clip = animator->states[0].clip;
   EXPECT_TRUE(clip.loop);
@@ -202,6 +292,7 @@
   SceneNode& copy = Instantiate(live, nullptr);
   ASSERT_TRUE(copy.GetComponent<Animator>());
   EXPECT_EQ(copy.GetComponent<Animator>()->states[0].clip.tracks[0].keys.size(), 2u);
+  EXPECT_EQ(copy.GetComponent<Animator>()->speed, 2.5f);
   EXPECT_NE(copy.GetComponent<Animator>()->InstanceId(), animator->InstanceId());
 }
 
@@ -234,5 +325,43 @@
   }
 }
 
+TEST(AnimatorTemplateTest, SpeedIsOneUnlessTheTemplateGivesAnother) {
+  RegisterAnimComponents();
+  const struct {
+    const char* animator;
+    float speed;
+  } cases[] = {
+      {R"({ "type": "Animator" })", 1},
+      {R"({ "type": "Animator", "speed": 3 })", 3},
+      {R"({ "type": "Animator", "speed": 0.25 })", 0.25f},
+      {R"({ "type": "Animator", "speed": 0 })", 0},
+  };
+  Scene scene;
+  for (const auto& c : cases) {
+    auto component = nlohmann::json::parse(c.animator);
+    nlohmann::json json = {{"name", "X"}, {"components", nlohmann::json::array({component})}};
+    std::string error;
+    auto prefab = Template::Parse(json, "X.json", error);
+    ASSERT_TRUE(prefab) << error;
+    auto* animator = prefab->Instantiate(nullptr, scene).GetComponent<Animator>();
+    ASSERT_TRUE(animator) << c.animator;
+    EXPECT_EQ(animator->speed, c.speed) << c.animator;
+  }
+}
+
+TEST(AnimatorTemplateTest, ASpeedThatIsNoNumberIsRefusedWithItsPath) {
+  RegisterAnimComponents();
+  const char* speeds[] = {R"("fast")", "true", "[1]"};
+  for (const char* text : speeds) {
+    auto speed = nlohmann::json::parse(text);
+    nlohmann::json animator = {{"type", "Animator"}, {"speed", speed}};
+    nlohmann::json json = {{"name", "X"}, {"components", nlohmann::json::array({animator})}};
+    std::string error;
+    EXPECT_FALSE(Template::Parse(json, "X.json", error)) << text;
+    EXPECT_NE(error.find("X.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("speed"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace engine
